The tests of paged port reading script their page exchanges by hand, and each covers one fixed combination of page count and requests under way. What is read, and what is given up after a failure, should be pinned for a range of `pages_under_way` values and for a rejection at any page. Two cases are also missing where a request is refused while an earlier page is still awaited, and one where `all_ports` gets its own `pages_under_way` and `wait`. Without them, a mistake in the bookkeeping of outstanding requests could slip through. All existing checks must stay.

The behaviour I care about here is the interplay between requests and answers in `port_pages`: how many requests go out first, when the next one follows, and what is dropped when reading stops early. The tests express this as a script on the fake transport, where each expected send, receive and drop is one step. The script is strict about the order of these steps, so it is a good place to pin the bookkeeping.

The weakness is that each script is written out by hand for one constellation. In the test with one page under way, a loop alternates `will_send(1)` and `will_receive_page(page)`. In the test with two under way, the same three pages are scripted as two sends, a page, one send, and then two pages. In the test with 100 under way, it is three sends followed by three pages. These are three instances of one rule, but the rule itself is stated nowhere.

The rule is simple. Requests go out until either all pages are asked for or the permitted number is under way. After each answer has been read, the same condition is evaluated again. I want a fixture helper that states this once, takes the page contents and the permitted number, and produces the steps.

The helper, `will_receive_pages`, keeps a count `asked` and a small lambda `ask` that sends while `asked < all && asked - answered < ahead`. It calls `ask(0)` first, and `ask(++answered)` after each page. The subtraction cannot wrap, because a page is only answered after it has been asked for: with `ahead` at least 1, `asked` is always greater than `answered` when an answer is scripted.

With the contents {1, 2}, {3, 4} and {5} and `ahead` equal to 1, the helper gives send, page, send, page, send, page, which is exactly what the present loop gives. With `ahead` equal to 2 it gives send, send, page, send, page, page, which is the present hand-written sequence of the second test. With 100 and three pages it gives three sends and then three pages. So these tests can use it while their expectations on ports and on the transport log stay untouched.

One alternative is to keep the scripts and add a few more of them by hand. That multiplies the same text, and each new combination has to be worked out anew, which is where mistakes creep in. Another is a parameterised gtest suite, but this needs a second fixture type and an instantiation, while a plain loop with `SCOPED_TRACE` names the failing combination just as well. The tests here already loop over error numbers inside one test, so a loop also fits the style.

With the helper in place, a sweep becomes cheap. I take five pages of different sizes, one of them without records, and go through them with one to six requests ahead. The ports must be 1 to 7 in each round and the status must be ok. The script checks the order of the steps but not what a request names, so the test also compares the requests with the five ranges in order. That catches a page that is asked for twice or skipped. Six is deliberately more than the number of pages.

The second sweep concerns failure. When a page is rejected, the ports of the pages before it have been delivered, and the requests behind it that are still under way must be dropped. A fixed number of drops does not cover this, because the number depends on both the position of the failed page and the number ahead. The helper therefore accepts a number of pages behind the answered ones, which are asked for by the same rule, and returns how many requests are then under way.

As an example, take four pages, two requests ahead and a rejection of the second page. The helper scripts two sends, the answer {1}, and one more send, so three requests have gone out and two are under way. The rejected answer releases its own request and itself, which `will_receive_status` already covers, and `left - 1`, that is one, further drop remains. The test expects the ports {1}, `PM_ERR_REJECTED` from the answer, and three requests, which is what `std::min<size_t>(4, failed - 1 + ahead)` gives for these values. With one ahead, `left` is 1 and no further drop is scripted.

Next come refused requests. When a send fails while another request is under way, `send_ahead` keeps quiet and waits for the earlier answer; only a refusal with nothing under way ends the pages. The case of a refusal that repeats after the awaited page has been read deserves its own test. I script `EAGAIN` for the second page, then the first page with ports 1 and 2, and then `EHOSTUNREACH` for the repeated send. The ports 1 and 2 must arrive, and the status must be `EHOSTUNREACH`, because the earlier `EAGAIN` was not final.

The counterpart is a refusal followed by a rejected first page. Here the caller must learn of `PM_ERR_REJECTED`, and not of the refusal with `EHOSTUNREACH`, since the rejection concerns the earlier page. Two requests have gone out by then, and none may follow. If someone later records the send error at once, this test and the previous one both fail.

The last gap is `all_ports`. It takes the same options as `port_pages` and has to pass them on, so a test should show that `pages_under_way` and `wait` get through as well as `ports_of_page`. I use three ports with one port a page, two under way and a wait of 7 seconds. The brief exchange happens while `all_ports` runs, so I empty the log afterwards and look at the page requests alone. The brief request and its answer take the identifiers 0x7001 and 0x7002, which means that the first page request is 0x7003 and its answer, after a second request, is 0x7005.

Besides the fixture and the cases, only `<algorithm>` is needed, for `std::min`. I include it directly, so the test does not lean on another header for it. The library itself needs no change, because each new expectation follows from how `port_pages` already sends, receives and gives up.

A few limits are deliberate. I do not assert the order in which the remaining requests are dropped after a failure, because the order in which a container destroys its elements is not part of the interface. The sweep over failures uses a rejection only, since a receive that fails is a different path with a different number of drops. These tests also do not check tokens after a refused send, because whether a refused send uses up an identifier is a matter of the fake and not of the code under test.

@@ -3,6 +3,7 @@
 // port and a sub-interface of one byte each.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <ranges>
@@ -122,6 +123,23 @@
         will_drop(2);
     }
 
+    // The pages with these ports come one after the other, with at most ahead requests under way: a request goes out
+    // as soon as there is room for it. As many pages as behind says are asked for likewise, but what becomes of them
+    // is the test's to tell. Returns how many requests are still under way then.
+    int will_receive_pages(const std::vector<indexes> &contents, size_t ahead, size_t behind = 0) {
+        const size_t all = contents.size() + behind;
+        size_t asked = 0;
+        const auto ask = [&](size_t answered) {
+            for (; asked < all && asked - answered < ahead; ++asked) will_send(1);
+        };
+        ask(0);
+        for (size_t answered = 0; answered < contents.size();) {
+            will_receive_page(contents[answered]);
+            ask(++answered);
+        }
+        return static_cast<int>(asked - contents.size());
+    }
+
     // Reads every port to the end.
     static indexes through(port_pages &ports) { return unit::indexes_of(ports); }
 
@@ -154,10 +172,7 @@
 }
 
 TEST_F(cpp_port_pages, are_asked_for_one_after_the_other_without_requests_ahead) {
-    for (const indexes &page : {indexes{1, 2}, indexes{3, 4}, indexes{5}}) {
-        will_send(1);
-        will_receive_page(page);
-    }
+    will_receive_pages({{1, 2}, {3, 4}, {5}}, 1);
     // With one page under way, each page is asked, received with wait 7, and both messages are
     // dropped before the next page is asked; requests take odd tokens and answers even ones.
     port_pages ports(handle, three_pages, {.pages_under_way = 1, .wait = 7});
@@ -170,11 +185,7 @@
 }
 
 TEST_F(cpp_port_pages, are_asked_for_ahead_and_received_in_their_order) {
-    will_send(2);
-    will_receive_page({1, 2});
-    will_send(1);
-    will_receive_page({3, 4});
-    will_receive_page({5});
+    will_receive_pages({{1, 2}, {3, 4}, {5}}, 2);
     // Pages one and two are asked at once. After page one's answer (0x7003) is read and dropped,
     // page three takes the free place, and the answers are received by token in page order.
     port_pages ports(handle, three_pages, {.pages_under_way = 2});
@@ -195,9 +206,29 @@
     EXPECT_EQ(sent_requests().size(), 4U);
 }
 
+TEST_F(cpp_port_pages, are_the_same_however_many_are_ahead) {
+    // Five pages of different sizes, one of them without records, each with a range of its own.
+    const std::vector<indexes> contents{{1, 2}, {3}, {}, {4, 5, 6}, {7}};
+    pages five;
+    calls requests;
+    for (if_index_t port = 0; port < contents.size(); ++port) {
+        const if_index_t index = 0x01000000 + (port << 8);
+        five.push_back({index, index});
+        requests.push_back(asked(index, index));
+    }
+    // From one at a time to more than there are: the ports are the same, and each page is asked for once, in order.
+    for (size_t ahead = 1; ahead <= 6; ++ahead) {
+        SCOPED_TRACE(fmt::format("{} ahead", ahead));
+        will_receive_pages(contents, ahead);
+        port_pages ports(handle, five, {.pages_under_way = ahead});
+        EXPECT_EQ(through(ports), (indexes{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_TRUE(ports.why().ok());
+        EXPECT_EQ(sent_requests(), requests);
+    }
+}
+
 TEST_F(cpp_port_pages, have_no_more_ahead_than_there_are) {
-    will_send(3);
-    for (const indexes &page : {indexes{1}, indexes{2}, indexes{3}}) will_receive_page(page);
+    will_receive_pages({{1}, {2}, {3}}, 100);
     // The number under way is held to the three pages there are, and next() stays null after the
     // end.
     port_pages ports(handle, three_pages, {.pages_under_way = 100});
@@ -236,6 +267,34 @@
     EXPECT_EQ(sent_requests().size(), 1U);
 }
 
+TEST_F(cpp_port_pages, that_are_refused_again_after_an_answer_end_behind_it) {
+    will_send(1);
+    transport.will_send(-1, EAGAIN);
+    will_receive_page({1, 2});
+    transport.will_send(-1, EHOSTUNREACH);
+    // The first refusal waits for page one, whose ports still come. The second finds nothing under way: it ends the
+    // pages, and the status is its own.
+    port_pages ports(handle, three_pages);
+    EXPECT_EQ(through(ports), (indexes{1, 2}));
+    EXPECT_EQ(ports.why().value(), uint32_t{EHOSTUNREACH});
+    EXPECT_TRUE(ports.why().is_transport_failure());
+    EXPECT_THAT(sent_requests(), ElementsAre(asked(0x01000000, 0x01000100), asked(0x01000200, 0x01000300),
+                                             asked(0x01000200, 0x01000300)));
+}
+
+TEST_F(cpp_port_pages, that_are_refused_tell_first_what_went_wrong_with_an_earlier_one) {
+    will_send(1);
+    transport.will_send(-1, EHOSTUNREACH);
+    will_receive_status(PM_ERR_REJECTED);
+    // Page two cannot be sent, but page one is rejected: that is the status, and page two is not tried again.
+    port_pages ports(handle, three_pages);
+    EXPECT_EQ(ports.next(), nullptr);
+    EXPECT_EQ(ports.why().value(), PM_ERR_REJECTED);
+    EXPECT_EQ(ports.why().from(), origin::answer);
+    EXPECT_EQ(ports.next(), nullptr);
+    EXPECT_EQ(sent_requests().size(), 2U);
+}
+
 TEST_F(cpp_port_pages, of_which_nothing_exists_any_more_add_nothing) {
     will_send(3);
     // PM_ERR_INVALID_RANGE for pages one and three skips them without changing the status.
@@ -267,6 +326,29 @@
     EXPECT_EQ(ports.why().value(), PM_ERR_REJECTED);
     EXPECT_EQ(ports.why().from(), origin::answer);
     EXPECT_EQ(ports.next(), nullptr);
+}
+
+TEST_F(cpp_port_pages, end_at_whichever_is_rejected_however_many_are_ahead) {
+    // Of four pages with a port each, one is rejected: the ports before it come, and the requests behind it that are
+    // under way are dropped.
+    for (size_t ahead = 1; ahead <= 5; ++ahead) {
+        std::vector<indexes> before;
+        indexes read;
+        for (if_index_t failed = 1; failed <= 4; ++failed) {
+            SCOPED_TRACE(fmt::format("{} ahead, page {} is rejected", ahead, failed));
+            const int left = will_receive_pages(before, ahead, 5 - failed);
+            will_receive_status(PM_ERR_REJECTED);
+            will_drop(left - 1);
+            port_pages ports(handle, pages(4, {0x01000000, 0x01000000}), {.pages_under_way = ahead});
+            EXPECT_EQ(through(ports), read);
+            EXPECT_EQ(ports.why().value(), PM_ERR_REJECTED);
+            EXPECT_EQ(ports.why().from(), origin::answer);
+            EXPECT_EQ(ports.next(), nullptr);
+            EXPECT_EQ(sent_requests().size(), std::min<size_t>(4, failed - 1 + ahead));
+            before.push_back(indexes{failed});
+            read.push_back(failed);
+        }
+    }
 }
 
 TEST_F(cpp_port_pages, end_when_an_answer_does_not_come) {
@@ -359,6 +441,20 @@
                             asked(0x01000200, 0x01000200), asked(0x01010000, 0x01010000)));
 }
 
+TEST_F(cpp_all_ports, are_asked_for_with_the_requests_ahead_and_the_wait_that_are_told) {
+    will_answer(unit::brief_answer({0x01000000, 0x01000100, 0x01000200}));
+    auto ports = port_mgr::all_ports(handle, {.ports_of_page = 1, .pages_under_way = 2, .wait = 7});
+    // Empties the log of the brief exchange, which took the tokens 0x7001 and 0x7002.
+    transported();
+    will_receive_pages({{0x01000000}, {0x01000100}, {0x01000200}}, 2);
+    EXPECT_EQ(through(ports), (indexes{0x01000000, 0x01000100, 0x01000200}));
+    EXPECT_TRUE(ports.why().ok());
+    EXPECT_THAT(transported(),
+                ElementsAre(asked(0x01000000, 0x01000000), asked(0x01000100, 0x01000100), received(0x7003, 7),
+                            dropped(0x7003), dropped(0x7005), asked(0x01000200, 0x01000200), received(0x7004, 7),
+                            dropped(0x7004), dropped(0x7007), received(0x7006, 7), dropped(0x7006), dropped(0x7008)));
+}
+
 TEST_F(cpp_all_ports, are_sixteen_a_page_unless_told) {
     indexes brief;
     for (if_index_t port = 0; port < 17; ++port) brief.push_back(0x01000000 + (port << 8));
